When the backup device is unplugged or unmounted, the mirror's root can be listed as empty, and that listing counts as complete even after the device returns. An empty listing, or a failed target folder, caused by a missing device should leave the root to be read again next time.

The root's `readChildren` calls `keepChildrenUnread` only when `isStopped()` is true. A missing mirror folder is traced as "no mirror folder yet" and the function goes on with no entries. That is right for a profile before its first backup, but an unplugged device looks the same, because its mirror folder is missing too. The empty answer is then probably cached as the root's real content, so the backup still looks empty once the device is back.

`isDeviceGone()` already tells the two situations apart, and `keepChildrenUnread` is already the way to say that a listing is not to be trusted, so I combine them. Throwing would be stricter, but callers that get a list today would start to get an exception. With the mark, this call returns the same list as before. I ask about the device only when `entries` is empty. A device mounted again counts as another mount until a run calls `rememberDevice`, so asking unconditionally would keep a full, valid listing unread for no reason.

The device can also disappear after its entries are listed. Then `createFolder` fails for a target, and the present code only traces the error code and continues. I ask `isDeviceGone()` there as well, and the `deviceGone` flag avoids asking or marking again for later targets. The `continue` stays, so the remaining targets are still tried. A read-only or full device that is still the remembered one is not gone, so it behaves as now. If it was mounted again and not yet remembered, a failed target folder does cause another reading, which costs time but loses nothing.

Take a device unplugged before the first listing, with no included targets. Today the list is empty and the root is not marked. With the change the list is still empty, but the root is marked unread, so the next request reads the device. For a new profile whose profile folder exists, `isDeviceGone()` is false and nothing is marked. A test should move the profile folder away, list the root's children, move the folder back and expect the entries to appear. A second test should check that a new profile's empty root is not marked.

@@ -204,7 +204,14 @@
             throw;
         log << "no mirror folder yet";
     }
-    if (isStopped())
+    // A device unplugged or unmounted leaves no mirror folder either, just as a profile before its
+    // first backup. An empty listing is kept only while the device is there; otherwise the root is
+    // read again the next time. Entries that were found need no such question: a device mounted again
+    // counts as gone until a run remembers it, and what it lists is good all the same.
+    bool deviceGone = entries.empty() && isDeviceGone();
+    if (deviceGone)
+        log << "device gone, root left to be read again";
+    if (isStopped() || deviceGone)
         getBORepository().keepChildrenUnread(root->getId());
     for (const path& entry : entries) {
         // One try per entry, so an entry that fails costs only itself. A child left null was not
@@ -252,6 +259,13 @@
                 // A device mounted read-only, full, or with a link on the
                 // way: the backup still lists what it holds.
                 log << "target folder not made: code " << codeOf(e);
+                // The device may have gone since its entries were listed: the
+                // root is then read again as well. Asked until found gone.
+                if (!deviceGone && isDeviceGone()) {
+                    deviceGone = true;
+                    log << "device gone meanwhile, root left to be read again";
+                    getBORepository().keepChildrenUnread(root->getId());
+                }
                 continue;
             }
             // Comes after the folder is on the disk, so that no item is cached for a folder that
